The reader leaves records whose dBASE row is marked deleted out of its numbering, but no case in the reader tests ever marks a row deleted. A mistake there would pair a zone's shape with another zone's attributes without any error. Please cover this: the counts after a deletion, shapes and rows staying together, a mark taken back, a set whose records are all deleted, the record number in the strict number message, a table with a long header, a slot reopened for another set, and a large set read out of order.

The reader's interface makes a clear promise about deleted rows. SHAPENREC counts the records of the index less those whose dBASE row is marked deleted, SHAPEDELETED counts the ones left out, and record r of a call is stored record SHAPELIVE[r - 1]. The tests never put that promise to use. Every set they write has all its rows live, so the number passed in a call and the position in the file are always the same, and a mix-up between the two cannot show.

The gap matters because a fault here would be quiet. Shape and attributes belong together only by record number. If GETSHAPEREC skipped a deleted record and GETDBFRECORD did not, both calls would still succeed, and a zone would simply carry the name and population of its neighbour. No ShapeError would point at the problem, so a test that compares both sides after a deletion is the place to catch it.

First I need a way to mark a row. The writer's options offer extra header bytes and junk after a field name, but nothing for deletion. Adding an option there would alter the fixture files, and it would cover only sets that are born with deleted rows. I prefer a small helper in this file that changes the flag in an existing .dbf, because it also allows a mark to be set and taken back on a slot that is already in use.

The helper does not need to know the table layout. dbf_record_offset gives the byte offset of a stored record, deleted ones counted, and the deletion flag is the first byte of that record. The helper reads the file through read_bytes, stores the flag character at each offset and writes the bytes back to the path the slot reports. I use bytes.at rather than plain indexing, so that a wrong offset throws instead of writing outside the vector. The file length stays the same, because each byte is only replaced.

One condition has to stand in the helper's comment. The slot reads ahead and does not see writes made by others, so the tests must call SHAPEOPEN again after changing a flag. I leave that call in the tests rather than hide it in the helper. Reopening is part of what is being checked, and a reader of the test should see where the new numbering takes effect.

The central case uses the zones set, whose four rows are Downtown, Islands, Nothing and Tri. With every row live, call number 2 is Islands. Once stored record 2 is marked, I expect SHAPENREC 3, SHAPEDELETED 1 and SHAPELIVE holding 1, 3 and 4. Call number 2 then has to give the null record together with the row Nothing, and call number 3 the triangle with its four points together with the row Tri. Reading shape and row under the same number is the actual check of the pairing.

Some counts must not shrink, and I want them fixed in the same case. SHAPEDBFNREC is the stored count with deleted rows included, so it stays 4, and SHAPEINDEX keeps an entry for each stored record. After call number 3, SHAPEDBFLASTRECORD should be 4, since it holds the stored number. Record 4 is now beyond the end for callers, so both read calls must throw ShapeError, although the file still has a fourth record.

Taking the mark back is worth its own step. Writing a blank over the flag of record 2 and reopening should restore SHAPENREC to 4 and SHAPEDELETED to 0, and call number 2 should be Islands again. An implementation that only adds to its list of live records, or that leaves the old list in place when no row is deleted, would pass the first half of the test and fail here.

A set whose rows are all deleted is a special boundary. An empty SHAPELIVE is documented as meaning that no record is deleted, and with all four rows marked there is no live record to list either. Code that looked only at whether the list is empty could therefore take such a set for an untouched one. I expect it to open with SHAPENREC 0 and SHAPEDELETED 4, and record 1 to be refused by both read calls. I do not assert the content of SHAPELIVE in that state, since the counts and the refusals are what a caller depends on.

The strict number message needs the opposite numbering. Somebody who opens the table to repair a bad value needs the record's place in the file, and the slot keeps the stored number for messages. With stored record 1 marked, call number 1 reads Islands, whose POP is 12X, and the message has to say dBASE record 2. In a set without deletions the call number and the stored number coincide, so a message built from the wrong one would look correct. I switch strict_numbers on after reopening, so that opening runs under the ordinary limits.

The table with a long header deserves a short addition where the record offset is already pinned to 32 + 4 * 32 + 1 + 263, which is 424. If the scan for deletion flags computed its start from the field count alone, it would look at byte 161, inside the extra header bytes, and miss the mark at 424. Marking record 1 and reopening must give three records, with Islands as the first. The stored count must remain 4.

The case that reopens a slot for another set can also show whether anything is carried over. Before the switch I mark the first zone and reopen, which should leave three records. The set that follows has a single point at (3, 4). If the list from the zones survived, its first entry would be 2, and record 1 would be looked up as the second record of a set of one. Expecting SHAPEDELETED 0 and the box (3, 4, 3, 4) rules that out, and the existing checks on the count and the field names stay as they are.

The large set exercises the translation across many read-ahead windows, probably, given its 30000 rows. I mark every tenth row, which leaves 27000 live records. Call number r is then stored record r + (r - 1) / 9 in integer division: 9 stays 9, 10 becomes 11, and 27000 becomes 29999. The step 7919 is prime and does not divide 27000, so the same scrambled order still visits each live record once. The point's x and the ID must both match the stored number, which tests the pairing for each record.

All of this rests on the documented behaviour of the reader and needs no change outside the tests. The existing checks remain, and the second pass over the large set runs only after the first has finished with all rows live. I leave out the text of the unsupported shape type message for sets with deletions, because the interface does not say which of the two numbers it uses, and a test should not settle that by guessing.

@@ -49,6 +49,18 @@
   return reader;
 }
 
+// Overwrites the deletion flag of the given stored records in the slot's .dbf: '*' marks a record
+// as deleted, ' ' takes the mark back. The slot reads ahead and does not see the change, so a test
+// has to call SHAPEOPEN again afterwards.
+void set_deletion_flags(const SHAPESLOT& slot, const std::vector<std::int64_t>& stored, char flag = '*') {
+  const std::string path = slot.SHAPEUNIT[2].path();
+  std::vector<char> bytes = shapefile_test::read_bytes(path);
+  for (const std::int64_t rec : stored) {
+    bytes.at(static_cast<std::size_t>(dbf_record_offset(slot, rec))) = flag;
+  }
+  shapefile_test::write_bytes(path, bytes);
+}
+
 TEST(ShapeReader, ReadsPolygonRecordsAndMendsNullRecords) {
   TempFolder tmp;
   write_zones(tmp.path("zones"));
@@ -192,6 +204,14 @@
   // Counted from the start of the file: 32 + 128 + 1 + 263 = 424. The extra bytes belong to the
   // header, so its stored length has to be used and not the number of fields.
   EXPECT_EQ(dbf_record_offset(slot, 1), 32 + 4 * 32 + 1 + 263);
+
+  // The deletion flags have to be looked for behind the extra bytes too.
+  set_deletion_flags(slot, {1});
+  SHAPEOPEN(reader, 3);
+  EXPECT_EQ(slot.SHAPENREC, 3);
+  EXPECT_EQ(slot.SHAPEDBFNREC, 4);
+  GETDBFRECORD(reader, buffer, 3, 1);
+  EXPECT_EQ(GETDBFFIELDC(reader, "NAME", buffer, 3), "Islands   ");
 }
 
 TEST(DbfReader, FieldLookupAndNumbers) {
@@ -267,6 +287,75 @@
   EXPECT_EQ(GETDBFFIELDI(reader, "pop", rec[2], 3), 0);
 }
 
+TEST(DbfReader, DeletedRecordsLeaveTheNumbering) {
+  TempFolder tmp;
+  write_zones(tmp.path("zones"));
+  SHAPEREADER reader = open_zones(tmp.path("zones"));
+  const SHAPESLOT& slot = reader.slot(3);
+  EXPECT_EQ(slot.SHAPEDELETED, 0);
+
+  set_deletion_flags(slot, {2});
+  SHAPEOPEN(reader, 3);
+  EXPECT_EQ(slot.SHAPENREC, 3);
+  EXPECT_EQ(slot.SHAPEDELETED, 1);
+  EXPECT_EQ(slot.SHAPELIVE, (std::vector<std::int32_t>{1, 3, 4}));
+  // The table's own count and the index still cover the stored records.
+  EXPECT_EQ(slot.SHAPEDBFNREC, 4);
+  EXPECT_EQ(slot.SHAPEINDEX.size(), 4u);
+
+  // Shape and row have to move up together: 2 is now the null record, 3 the triangle.
+  std::string buffer;
+  GETSHAPEREC(reader, 3, 2);
+  GETDBFRECORD(reader, buffer, 3, 2);
+  EXPECT_EQ(reader.current.SHAPERECTYPE, 0);
+  EXPECT_EQ(GETDBFFIELDC(reader, "NAME", buffer, 3), "Nothing   ");
+  GETSHAPEREC(reader, 3, 3);
+  GETDBFRECORD(reader, buffer, 3, 3);
+  EXPECT_EQ(reader.current.SHAPERECNPOINTS, 4);
+  EXPECT_EQ(GETDBFFIELDC(reader, "NAME", buffer, 3), "Tri       ");
+  EXPECT_EQ(slot.SHAPEDBFLASTRECORD, 4);
+  // The file has a fourth record, but callers no longer do.
+  EXPECT_THROW(GETSHAPEREC(reader, 3, 4), ShapeError);
+  EXPECT_THROW(GETDBFRECORD(reader, buffer, 3, 4), ShapeError);
+
+  // With the mark taken back, the record is in its old place again.
+  set_deletion_flags(slot, {2}, ' ');
+  SHAPEOPEN(reader, 3);
+  EXPECT_EQ(slot.SHAPENREC, 4);
+  EXPECT_EQ(slot.SHAPEDELETED, 0);
+  GETDBFRECORD(reader, buffer, 3, 2);
+  EXPECT_EQ(GETDBFFIELDC(reader, "NAME", buffer, 3), "Islands   ");
+
+  // With all of them deleted no live record is left to list, which must not be taken for a set
+  // without deletions.
+  set_deletion_flags(slot, {1, 2, 3, 4});
+  SHAPEOPEN(reader, 3);
+  EXPECT_EQ(slot.SHAPENREC, 0);
+  EXPECT_EQ(slot.SHAPEDELETED, 4);
+  EXPECT_THROW(GETSHAPEREC(reader, 3, 1), ShapeError);
+  EXPECT_THROW(GETDBFRECORD(reader, buffer, 3, 1), ShapeError);
+}
+
+TEST(DbfReader, StrictNumbersNameTheStoredRecord) {
+  TempFolder tmp;
+  write_zones(tmp.path("zones"));
+  SHAPEREADER reader = open_zones(tmp.path("zones"));
+  set_deletion_flags(reader.slot(3), {1});
+  SHAPEOPEN(reader, 3);
+  reader.limits.strict_numbers = true;
+  // Record 1 of the calls is the file's second one, and the message gives its place in the file.
+  std::string buffer;
+  GETDBFRECORD(reader, buffer, 3, 1);
+  try {
+    GETDBFFIELDI(reader, "POP", buffer, 3);
+    ADD_FAILURE() << "12X read as a number";
+  } catch (const ShapeError& e) {
+    EXPECT_NE(std::string(e.what()).find("dBASE record 2 of " + tmp.path("zones") + ".dbf: field POP is not a number"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(DbfReader, RequiredFieldsNameTheFileAndTheField) {
   TempFolder tmp;
   write_zones(tmp.path("zones"), {.garbage_after_name_nul = true});
@@ -344,12 +433,21 @@
   SHAPEREADER reader = open_zones(tmp.path("zones"));
   EXPECT_EQ(reader.slot(3).SHAPENREC, 4);
 
+  // Leaves the slot with a renumbered set before it is opened for another one.
+  set_deletion_flags(reader.slot(3), {1});
+  SHAPEOPEN(reader, 3);
+  EXPECT_EQ(reader.slot(3).SHAPENREC, 3);
+
   const std::string stem = tmp.path("other");
   shapefile_test::write_shp(stem, 1, {{1, {{{3, 4}}}}});
   shapefile_test::write_dbf(stem, {{"ID", 'N', 4, 0}}, {{"9"}});
   reader.slot(3).SHAPEFILENAME = stem + "   ";  // trailing blanks of a fixed-length name
   SHAPEOPEN(reader, 3);
   EXPECT_EQ(reader.slot(3).SHAPENREC, 1);
+  // The zones' numbering, in which record 1 was stored record 2, must be gone.
+  EXPECT_EQ(reader.slot(3).SHAPEDELETED, 0);
+  GETSHAPEREC(reader, 3, 1);
+  EXPECT_EQ(reader.current.SHAPERECBOX, (std::array<double, 4>{3, 4, 3, 4}));
   // Comparing the whole vector shows that reopening replaced the field table; an appended one
   // would still hold the four zone fields.
   EXPECT_EQ(reader.slot(3).SHAPEDBFFIELDNAME, (std::vector<std::string>{"ID         "}));
@@ -391,6 +489,24 @@
     ASSERT_EQ(reader.current.SHAPERECBOX[3], -k * 0.0025) << k;
     ASSERT_EQ(GETDBFFIELDI(reader, "ID", buffer, 1), k);
   }
+
+  // The same with every tenth record deleted.
+  std::vector<std::int64_t> tenths;
+  for (int k = 10; k <= kCount; k += 10) tenths.push_back(k);
+  set_deletion_flags(reader.slot(1), tenths);
+  SHAPEOPEN(reader, 1);
+  constexpr int kLive = kCount - kCount / 10;
+  ASSERT_EQ(reader.slot(1).SHAPENREC, kLive);
+  for (int step = 0; step < kLive; ++step) {
+    // 7919 shares no factor with 27000 either. Nine live records come before each deleted one, so
+    // record 9 is stored record 9 and record 10 is stored record 11.
+    const int r = 1 + static_cast<int>((step * 7919LL) % kLive);
+    const int k = r + (r - 1) / 9;
+    GETSHAPEREC(reader, 1, r);
+    GETDBFRECORD(reader, buffer, 1, r);
+    ASSERT_EQ(reader.current.SHAPERECBOX[0], k * 0.005) << r;
+    ASSERT_EQ(GETDBFFIELDI(reader, "ID", buffer, 1), k) << r;
+  }
 }
 
 TEST(ByteOrder, Revorder4) {
